The Ruins theme does not look ruined where it matters most. Its pillars end in the same complete stone capital that Castle gets, and its battlement shows a merlon with clean, straight edges.

In both Ruins banks, the pillar tops should look like a column that has snapped off, with no capital, and the merlon of the battlement should look broken. Pillars and walls are what a player reads a theme by, so this sets Ruins apart from Castle. The other themes must keep their pictures, and so must the remaining Ruins pictures, including the random textures.

The look of a theme is decided in `styleOf`, which returns a `Style` with the floor, the fill, the brick size, the sky detail and the `columns` flag. That flag only separates stone columns from tree trunks. Castle, Cave, Sky and Ruins all set it to true, so `pillarTop` cannot tell Ruins from the other three and draws the same capital for all of them. `battlement` knows even less, because it receives nothing but the brick picture and always shades a whole merlon.

The missing information is a property of the theme, so it belongs in `Style` beside `columns`. I add a `ruined` flag there and spell it out in each case, true for Ruins alone. A default member value would let me touch only the Ruins line, but the present cases list every field, and an explicit false keeps that pattern. Passing `Theme` into the drawing functions and comparing it with `Theme::Ruins` would also work. It would scatter the choice of look over several functions, though, while `styleOf` exists to hold it in one place.

`pillarTop` now takes the whole `Style` instead of a second bool. Two adjacent bool parameters are easy to swap without the compiler noticing, and the function needs both flags. The ruined branch comes first and applies only when `columns` is also true, since a tree trunk has no capital to lose. It overlays the body, then walks the 16 columns of the shaft, x 8 to 23, with a table of break rows. Above the break the pixels become 0, the break row becomes a dark rim of 1, and the row beneath it becomes a light face of 3.

Column x 13 shows the difference. Today row 0 is 3 and rows 1 and 2 are 2, because the capital is painted over the shaft. In the ruined branch the table entry for that column is 3, so rows 0 to 2 are 0, row 3 is 1 and row 4 is 3, with the body continuing from row 5. Column x 4 lies outside the shaft and belongs to the overhanging capital. Its row 0 is 3 today and becomes 0 for Ruins, which removes the overhang as intended.

For the battlement I keep the existing drawing and cut into the result. The merlon covers x 0 to 7, and a second table gives its first solid row per column. At x 7, rows 0 to 7 are all 1 today, because the dark right side is painted after the light top row. With a table entry of 5, rows 0 to 4 become 0, row 5 becomes 3, and rows 6 and 7 stay 1. At x 1 the entry is 1, so only row 0 opens and row 1 turns light.

The limits of both tables matter. The deepest break in the shaft is row 10, so its light face ends at row 11 and plain shaft remains below it in the 16-row picture, which lets the top join the pillar underneath. The merlon table stops at 5, so the dark base in row 7 is never cut and the wall under it stays closed. Both tables start at 1 or higher, so `fill` is never asked for a height of zero.

Fixed tables are a deliberate choice over a jagged edge drawn from `rng`. A bank has one generator, and the cap is drawn before the canopy, so an extra draw in `pillarTop` would alter the leaves and whatever random pictures follow. Without a new draw, the other Ruins pictures come out as before. The cost is that both Ruins variants share the same break line, which seems acceptable for such a small shape.

A test should compare banks by picture. For Ruins, `CapL` and `CapR` should have an empty row 0, and the `Battlement` picture should be open at (7, 4) and light at (7, 5), for both variants. For Castle, row 0 of the capital should still be 3 from x 4 to 27. The sample ROM stores these banks through `saveChrBank`, so any stored checksum of that image would need refreshing, and whether one exists still has to be checked.

@@ -32,6 +32,7 @@
     int brickHeight;
     Detail detail;
     bool columns;  // pillars are stone columns; otherwise tree trunks
+    bool ruined;   // stone columns end in a break instead of a capital, and merlons are broken
 };
 
 // Each Theme has its own case; the value-initialised Style at the end is only reached for a value
@@ -39,12 +40,12 @@
 Style styleOf(Theme theme)
 {
     switch (theme) {
-    case Theme::Forest: return {Floor::Grass, Fill::Dirt, 8, 4, Detail::Birds, false};
-    case Theme::Castle: return {Floor::Slab, Fill::Masonry, 16, 8, Detail::Stars, true};
-    case Theme::Cave: return {Floor::Rough, Fill::Rock, 8, 8, Detail::Stalactite, true};
-    case Theme::Lake: return {Floor::Grass, Fill::Dirt, 8, 8, Detail::Birds, false};
-    case Theme::Sky: return {Floor::Marble, Fill::Marble, 16, 8, Detail::Stars, true};
-    case Theme::Ruins: return {Floor::Sand, Fill::Sand, 8, 4, Detail::Birds, true};
+    case Theme::Forest: return {Floor::Grass, Fill::Dirt, 8, 4, Detail::Birds, false, false};
+    case Theme::Castle: return {Floor::Slab, Fill::Masonry, 16, 8, Detail::Stars, true, false};
+    case Theme::Cave: return {Floor::Rough, Fill::Rock, 8, 8, Detail::Stalactite, true, false};
+    case Theme::Lake: return {Floor::Grass, Fill::Dirt, 8, 8, Detail::Birds, false, false};
+    case Theme::Sky: return {Floor::Marble, Fill::Marble, 16, 8, Detail::Stars, true, false};
+    case Theme::Ruins: return {Floor::Sand, Fill::Sand, 8, 4, Detail::Birds, true, true};
     }
     return {};
 }
@@ -421,11 +422,25 @@
     return c;
 }
 
-Canvas pillarTop(bool columns, const Canvas& body)
+Canvas pillarTop(const Style& style, const Canvas& body)
 {
     Canvas c(32, 16);
+    if (style.columns && style.ruined) {
+        // The row where each column of the shaft (x 8–23) is snapped off. A fixed table, not a
+        // random one, so the pictures drawn after this one keep their random draws.
+        constexpr std::array<int, 16> kBreak{4, 3, 3, 2, 2, 3, 5, 6, 6, 7, 9, 10, 9, 8, 8, 9};
+        c.overlay(body, 0, 0);
+        for (int i = 0; i < 16; ++i) {
+            const int top = kBreak[static_cast<std::size_t>(i)];
+            // Open above the break, then a dark rim with the light broken face under it.
+            c.fill(8 + i, 0, 1, top, 0);
+            c.set(8 + i, top, 1);
+            c.set(8 + i, top + 1, 3);
+        }
+        return c;
+    }
     // The capital (x 4–27) is wider than the shaft (x 8–23), with a narrower band under it.
-    if (columns) {
+    if (style.columns) {
         c.overlay(body, 0, 0);
         c.fill(4, 0, 24, 1, 3);
         c.fill(4, 1, 24, 2, 2);
@@ -708,7 +723,7 @@
     return c;
 }
 
-Canvas battlement(const Canvas& brick)
+Canvas battlement(const Canvas& brick, bool ruined)
 {
     Canvas c(16, 16);
     c.overlay(brick, 0, 0);
@@ -719,6 +734,16 @@
     c.fill(0, 0, 1, 8, 3);
     c.fill(7, 0, 1, 8, 1);
     c.fill(0, 7, 16, 1, 1);
+    if (ruined) {
+        // The first solid row of each merlon column; most is missing at the upper right. No entry
+        // is above 5, so the dark base in row 7 stays whole.
+        constexpr std::array<int, 8> kBroken{2, 1, 1, 2, 3, 3, 4, 5};
+        for (int x = 0; x < 8; ++x) {
+            const int top = kBroken[static_cast<std::size_t>(x)];
+            c.fill(x, 0, 1, top, 0);
+            c.set(x, top, 3);
+        }
+    }
     return c;
 }
 
@@ -813,7 +838,7 @@
     const Canvas body = pillar(style.columns, rng);
     put(Image::PillarL, body, 0, 0);
     put(Image::PillarR, body, 16, 0);
-    const Canvas cap = pillarTop(style.columns, body);
+    const Canvas cap = pillarTop(style, body);
     put(Image::CapL, cap, 0, 0);
     put(Image::CapR, cap, 16, 0);
     const Canvas leaves = canopy(rng);
@@ -838,7 +863,7 @@
     put(Image::SlopeDown, slope(false, rng));
     put(Image::Fence, fence());
     put(Image::Rock, rock());
-    put(Image::Battlement, battlement(brick));
+    put(Image::Battlement, battlement(brick, style.ruined));
     put(Image::Chain, chain());
     put(Image::Reeds, reeds());
 
